When the audio unit turns out to stand past what the CPU owed it after a look-ahead, the bound the look-ahead relied on was wrong. Today that is counted and the first case is printed, but the next call to rtl_apu_look_ahead runs ahead again as if nothing had happened, so the same mistake can repeat. Look-aheads should pause for a while after such an overshoot, pause longer if overshoots keep coming, and recover once they behave. Calling rtl_apu_set_look_ahead should start afresh. Sessions without overshoots must behave as they do now.

A look-ahead runs the audio unit past the owed position on the promise that the CPU's own catch-ups reach that point before anything else sees the unit. rtl_apu_settle is where a broken promise shows: if d.ahead is set and d.position is below d.apu->apuCycles, something has looked at the unit too early. The present code increments d.overshoots and prints one message when the counter was zero. Nothing feeds back into rtl_apu_look_ahead, whose first condition checks d.ahead, the two switches, the unit, the frame timeline and the audio trace, but not whether look-aheads have recently gone wrong.

That matters because an overshoot cannot be repaired at that point. The last line of the settle only runs the unit forward when the position is greater than apuCycles, so a unit that is already past it stays there. Whatever the CPU does next meets an audio unit that is slightly in its future. One such event is probably harmless, but a game whose wait loop defeats the bound is likely to do it again on the next wait, and after the first message the repeats are silent.

I want the settle to start a rest during which rtl_apu_look_ahead turns calls down. Returning false is already an ordinary answer there, and it means the unit is caught up at the usual times instead of early. The interpreter's run loop calls the function as an optional step with a deadline less a margin, so a refusal should cost only speed. The check goes directly after the existing first condition and before rtl_apu_settle, so a refused call does no work on the unit and takes no lock, just as when look-ahead is switched off.

I considered clearing d.look_ahead_on after the first overshoot. That is simpler, but it overwrites the caller's setting and gives up the speed gain for the whole session because of one odd moment. I also considered subtracting the observed overshoot from the reach as a safety margin. That does not help when the run length comes from kApuLookAheadCapCycles, because the cap and not the reach then decides where the unit stops. A rest works whatever the cause of the overshoot.

I count the rest in calls rather than audio cycles. apuCycles belongs to the unit and may jump when a state is loaded, whereas a count of refused calls always runs out. The first rest is 64 calls, each further overshoot doubles the next one, and 4096 is the limit. To recover, the length returns to 64 when a look-ahead runs after 256 earlier ones without an overshoot. The count goes up as each new look-ahead runs, and an overshoot sets it to zero, so the newest run is never credited before its outcome is known.

Take a unit at apuCycles 10300 with an owed position of 10000. Today the settle prints that the unit was seen 300 cycles past, d.overshoots becomes 1, and the next eligible call looks ahead again. With the rest, the message and the counter are the same, but the next 64 eligible calls return false and the 65th may run. If that one overshoots too, today only the counter moves to 2; with the rest, 128 calls are refused.

If the position is 10300 or more at the settle, the comparison fails in both versions and no rest starts. calls_left then stays at zero and every call passes the new check, so a session without overshoots follows the same path as before. rtl_apu_set_look_ahead puts the rest back to its starting values for either argument, which makes an explicit switch predictable and keeps one test's overshoot from leaking into the next. The state needs no lock of its own, since it is touched only on the emulation thread, like the deferral record.

A test should force an overshoot by settling right after a successful look-ahead, then check that 64 otherwise eligible calls return false and that a later one runs. A second overshoot should give 128 refusals, and switching look-ahead on again should end a rest at once. It should also check that d.overshoots still counts every case. The existing comparisons with look-ahead on and off should hold unchanged, because a rest changes only when the unit is run.

@@ -12,6 +12,35 @@
 namespace {
 
 void settle_from_lock() { rtl_apu_settle(); }
+
+// An overshoot shows that the look-aheads' bound does not hold for what the
+// game is doing, so they rest for a number of calls. Each further overshoot
+// doubles the next rest; enough look-aheads without one bring it back to the
+// shortest. A rest costs speed only. Emulation thread only.
+constexpr uint32_t kLookAheadRestMin = 64;     // calls turned down after a first overshoot
+constexpr uint32_t kLookAheadRestMax = 4096;   // calls turned down at most
+constexpr uint32_t kLookAheadCleanRuns = 256;  // look-aheads without an overshoot that bring back the shortest
+
+struct LookAheadRest {
+  uint32_t calls_left;  // calls still to turn down
+  uint32_t length;      // calls the next overshoot turns down
+  uint32_t runs;        // look-aheads run since the last overshoot
+};
+constexpr LookAheadRest kNoLookAheadRest = {0, kLookAheadRestMin, 0};
+LookAheadRest g_look_ahead_rest = kNoLookAheadRest;
+
+void look_ahead_rest_begin() {
+  LookAheadRest &r = g_look_ahead_rest;
+  r.calls_left = r.length;
+  r.length = std::min(r.length * 2, kLookAheadRestMax);
+  r.runs = 0;
+}
+
+// Counts a look-ahead; those before it are known to have held.
+void look_ahead_rest_note_run() {
+  LookAheadRest &r = g_look_ahead_rest;
+  if (++r.runs > kLookAheadCleanRuns) r.length = kLookAheadRestMin;
+}
 
 }  // namespace
 
@@ -47,9 +76,12 @@
   g_apu_lock_settle = nullptr;
   if (d.ahead) {
     d.ahead = false;
-    if (d.position < d.apu->apuCycles && d.overshoots++ == 0)
-      std::fprintf(stderr, "[apu] the unit was seen %llu cycles past what the CPU owed it\n",
-                   static_cast<unsigned long long>(d.apu->apuCycles - d.position));
+    if (d.position < d.apu->apuCycles) {
+      if (d.overshoots++ == 0)
+        std::fprintf(stderr, "[apu] the unit was seen %llu cycles past what the CPU owed it\n",
+                     static_cast<unsigned long long>(d.apu->apuCycles - d.position));
+      look_ahead_rest_begin();
+    }
   }
   ApuLockGuard lock;
   if (d.position > d.apu->apuCycles) apu_runCycles(d.apu, d.position - d.apu->apuCycles);
@@ -59,6 +91,10 @@
   ApuDeferral &d = g_apu_deferral;
   Apu *apu = g_snes ? g_snes->apu : nullptr;
   if (d.ahead || !d.on || !d.look_ahead_on || !apu || !g_apu_frame_time_valid || audio_trace_installed()) return false;
+  if (g_look_ahead_rest.calls_left != 0) {
+    --g_look_ahead_rest.calls_left;
+    return false;
+  }
   rtl_apu_settle();
   ApuLockGuard lock;
   // A pending write would be delivered by the look-ahead, where the owed
@@ -81,11 +117,16 @@
   d.owed = true;
   d.ahead = true;
   ++d.look_aheads;
+  look_ahead_rest_note_run();
   g_apu_lock_settle = settle_from_lock;
   return true;
 }
 
-void rtl_apu_set_look_ahead(bool on) { g_apu_deferral.look_ahead_on = on; }
+// Either way the rest after an overshoot starts afresh.
+void rtl_apu_set_look_ahead(bool on) {
+  g_apu_deferral.look_ahead_on = on;
+  g_look_ahead_rest = kNoLookAheadRest;
+}
 
 bool rtl_apu_deferred(void) { return g_apu_deferral.owed; }
 uint64_t rtl_apu_deferred_flushes(void) { return g_apu_deferral.flushes; }
